In `paletteIndicesBetween`, the direction of a range pick is worked out by hand, separately for each mode. Placed colours go through two direction flags and a comparator that flips each comparison, and tray colours go through a signed step in a loop with no condition and a break at the bottom. The reader has to check every direction to trust the order.

Please make the ordering easier to read in both modes. The picked indices and their order must stay as they are for real palettes, including picks that run backwards and picks where both ends are the same.

The range pick returns its indices in the order of the drag from a to b, and the present code encodes that direction twice. When both ends are placed, it computes `rowsDown` and `colsRight`, and the comparator uses each flag in a ternary to choose between `<` and `>`. When both ends are in the tray, `step` is 1 or -1 and the `for` has no condition, because neither `<=` nor `>=` would suit both directions. The results are right, but a reader has to run through four drag directions and two step directions to see it.

For placed colours there is a simpler description of the same order. The rectangle is spanned by the cells of a and b, so the cell of a is always one of its corners. Every hit therefore lies on one side of a, vertically and horizontally, and moving towards b only increases the distance from a. Sorting by rows away from a, then by columns away from a, is exactly the drag order, and no direction has to be known. If both ends share a row, the row distance is 0 for every hit and the columns decide, as they do today.

So `Hit` holds the two distances and the index, in that order, with a defaulted `operator<=>`, and the sort needs no comparator. The index as the last member also matters for correctness. Today `std::stable_sort` keeps hits with equal cells in the order in which the loop finds them, which is ascending index. With the index as the final key, plain `std::sort` gives the same order, even if two entries occupy one cell. The defaulted comparison is available because the palette header already relies on C++20 defaulted operators.

Take a drag from (3, 0) to (1, 1) with all six cells filled. At present `rowsDown` is true and `colsRight` is false, so row 0 comes out as x = 3, 2, 1 and row 1 follows in the same way. With distances, the cells of row 0 get the keys (0, 0), (0, 1) and (0, 2) for x = 3, 2 and 1, and those of row 1 get (1, 0), (1, 1) and (1, 2). Sorting these ascending gives the same six cells in the same order.

For the tray I prefer to collect upwards from the lower end to the higher one, both included, and to reverse the result when b is less than a. Suppose that a is 5, b is 2 and index 3 is placed. The present loop visits 5, 4, 3, 2 and returns 5, 4, 2. The new loop collects 2, 4, 5 and the reversal returns 5, 4, 2. When a equals b, the loop runs once and returns one entry, and no reversal happens. I could have kept the step and moved the exit test into a `while`, but the loop would still have to reason about direction.

The bounds of the rectangle and of the tray range both become a `std::minmax` pair, so each states once that the two ends are being put in order. `std::minmax` returns references to its arguments when they are lvalues. That is safe here, because the arguments are the named locals `ia` and `ib` and the members of the cells held in `ca` and `cb`, which all outlive the bindings.

One difference deserves care: the comparator only compares coordinates, whereas the distances subtract them. An `int` subtraction could overflow if two cells were more than `INT_MAX` apart. Palette grids are small, with defaults of 16 columns and 256 rows, so real positions are probably nowhere near that range, and I do not think a wider type is worth the extra noise.

The signature and the cases that return `std::nullopt` stay the same, so the palette panel that calls this function needs no change. `palette_test.cpp` already compares returned lists for pairs of ends. The cases that matter most are a drag in each of the four diagonal directions, a drag along a single row, a descending tray pick across a placed colour, and a pick with equal ends. Two indices on one cell, listed in ascending order, would pin down the tie rule.

@@ -7,6 +7,8 @@
 #include "core/color/palette_remap.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 
 #include "core/util/rounding.hpp"
 
@@ -60,35 +62,35 @@
   const auto ca = cellOf(ia), cb = cellOf(ib);
   std::vector<int> out;
   if (ca && cb) {
-    const int x0 = std::min(ca->x, cb->x), x1 = std::max(ca->x, cb->x);
-    const int y0 = std::min(ca->y, cb->y), y1 = std::max(ca->y, cb->y);
+    const auto [x0, x1] = std::minmax(ca->x, cb->x);
+    const auto [y0, y1] = std::minmax(ca->y, cb->y);
+    // Compared member by member in this order: rows away from a, columns away from a, index.
     struct Hit {
+      int rows;
+      int cols;
       int index;
-      PaletteCell cell;
+      auto operator<=>(const Hit&) const = default;
     };
     std::vector<Hit> hits;
     for (int i = 1; i < count; ++i) {
       const auto c = cellOf(i);
-      if (c && c->x >= x0 && c->x <= x1 && c->y >= y0 && c->y <= y1) hits.push_back({i, *c});
+      if (c && c->x >= x0 && c->x <= x1 && c->y >= y0 && c->y <= y1)
+        hits.push_back({std::abs(c->y - ca->y), std::abs(c->x - ca->x), i});
     }
-    // The order follows the drag. From (3, 0) to (1, 1) it lists row 0 from x = 3 down to 1, then
-    // row 1 the same way.
-    const bool rowsDown = cb->y >= ca->y, colsRight = cb->x >= ca->x;
-    std::stable_sort(hits.begin(), hits.end(), [&](const Hit& p, const Hit& q) {
-      if (p.cell.y != q.cell.y) return rowsDown ? p.cell.y < q.cell.y : p.cell.y > q.cell.y;
-      return colsRight ? p.cell.x < q.cell.x : p.cell.x > q.cell.x;
-    });
+    // a is a corner of the rectangle, so sorting by distance from it follows the drag. From (3, 0)
+    // to (1, 1) it lists row 0 from x = 3 down to 1, then row 1 the same way.
+    std::sort(hits.begin(), hits.end());
     for (const Hit& h : hits) out.push_back(h.index);
     return out;
   }
   if (ca || cb) return std::nullopt;
-  const int step = ib >= ia ? 1 : -1;
-  // The exit test comes after the push, so b is included in both directions and a == b yields one
-  // entry. Placed colours in between are skipped.
-  for (int i = ia;; i += step) {
+  // Collected upwards with both ends included, so a == b yields one entry, then reversed when the
+  // pick runs downwards. Placed colours in between are skipped.
+  const auto [lo, hi] = std::minmax(ia, ib);
+  for (int i = lo; i <= hi; ++i) {
     if (!cellOf(i)) out.push_back(i);
-    if (i == ib) break;
   }
+  if (ib < ia) std::reverse(out.begin(), out.end());
   return out;
 }
 
